A destination point with a `PlayerAnimBool` whose `ObjToOpen` is empty or destroyed fails halfway through the hand-over. When the player walks in, the torch is switched off and `HoldingItem` is set, and only then does the entry fail. The player is left with a blocked torch, no item and no next task. Such a point should be refused before the torch, `HoldingItem` or the animation changes. The error, like the one for a final point without its `Gm`, should name the point and the missing reference, so that the scene can be repaired.

The fault is in the order of work in `TakeItemInHand`. It switches the torch off through `TorchToggle(true)`, sets `ScriptManager::HoldingItem`, deals with the player's animator, and only in its last statement uses `ObjToOpen`. That last use goes through `Ref::operator->`, which throws `MissingReference` when the handle is empty or its target has been destroyed. So the one reference that the function cannot do without is tested after everything else has already happened.

The exception also leaves `HandOn`, because `TakeItemInHand` is called there before `nextTask->SetActive(true)`. The runtime catches what escapes a hook, logs it and goes on, so the game keeps running in the half-changed state. `HoldingItem` blocks the torch, the comment beside it says that nothing in this class clears it again, and `ScriptManager` clears it only at a level start. The player therefore loses the torch for the rest of the level and gets nothing in return.

Take a point named "Shed" with `PlayerAnimBool` "HoldBox", a valid `nextTask` and an empty `ObjToOpen`, in a scene with a level manager and the torch on. Today an entry leaves the torch off, `HoldingItem` true and "HoldBox" true if the player has an `AnimationController`. The next task stays inactive, and the logged message says only that a reference is not set or its object was destroyed. With the check in front, the same entry leaves the torch on, `HoldingItem` and "HoldBox" as they were, and the message begins with "Shed" and `ObjToOpen`.

The cure is to obtain the item first and act afterwards. `TakeItemInHand` fetches the object behind `ObjToOpen` as its first statement, keeps it as `item`, and activates that same object at the end. If the fetch throws, no other statement of the function has run. Since `TakeItemInHand` is also the first step of `HandOn`, the next task and `objToClose` are untouched as well, which makes the refusal cover the whole hand-over and not only the player's side of it.

I considered logging the missing item and handing on regardless, which is how the function treats a missing level manager. I prefer to refuse, because the present comment says that `ObjToOpen` must be set on every point with a `PlayerAnimBool`. Going on would set `HoldingItem` for an item that does not exist, so the torch would be blocked for no visible reason. Undoing the changes in a catch block is worse still, because the torch's former state would have to be remembered and restored.

The message deserves attention too. The runtime's log line for an escaped exception gives the component type, the hook and the text of the exception, but not the object. A level may well hold several points, and the generic text from `Ref` then does not tell which of them is badly wired. A small helper in the anonymous namespace, `RequiredObject`, takes the point, the reference and the field name, and throws a `MissingReference` that contains both names. It keeps the familiar wording at the end, so the exception type and that phrase remain recognisable.

The final point has the same kind of required reference. `CompleteIfKillsDone` dereferences `Gm` in its first statement, so an empty `Gm` already fails before anything is done, but with the same anonymous text. Using the helper there gives that failure a name as well, without changing when it happens. A `Gm` that is set but carries no `ScriptManager` still reaches the existing throw with its own message, and the comparison of kills is not involved.

`agaya` needs a deliberate decision. It is raised in `OnTriggerEnter` before the outcome runs, so it is true when a refusal throws. I leave that as it is: the player really is inside, and the exit handler lowers the flag so that another entry can try again. Each later entry with the item still missing is refused in the same way. If something assigns `ObjToOpen` in the meantime, the next entry hands on normally. The comments should say that `agaya` is the exception to "nothing has changed".

For a correctly wired point the sequence stays the same: torch, `HoldingItem`, animator, item. Holding a plain reference to the item across those calls should be safe, because `Destroy` keeps its target until the end of the frame. One small difference appears only in the broken case: if the scene also lacks a level manager, the line about the torch being left as it is no longer precedes the exception, since the refusal now comes first.

A test should build a point with a `PlayerAnimBool`, a `nextTask` and no `ObjToOpen`, let the player enter, and check that `HoldingItem` is false, the torch is still on, the animation bool is unset and the next task is inactive. The captured log should contain the point's name and `ObjToOpen`. A second case should destroy the item before the entry and expect the same result. A third should leave `Gm` empty on a final point and look for its name, and a fully wired point should confirm that the normal hand-over still completes.

@@ -3,6 +3,10 @@
  * state when he leaves. The flag agaya is raised before the outcome runs and lowered on exit,
  * which makes leaving the way to try again. Handing on ends with the object switching itself off,
  * after the next point and the marker have been dealt with.
+ *
+ * An outcome that lacks a reference it cannot do without (Gm for a final point, ObjToOpen for a
+ * point that hands over an item) is refused as a whole: it throws before anything but agaya has
+ * changed, so the player is never left with half of a hand-over.
  */
 #include "game/gameplay/DestinationReached.h"
 
@@ -21,6 +25,16 @@
 
 constexpr const char* kPlayerTag = "Player";
 
+// The object behind a reference that an outcome cannot do without; to be asked for before the
+// outcome changes anything. The message names the point and the field, because the runtime's line
+// for an escaped exception gives only the component's type and the hook.
+SceneObject& RequiredObject(const DestinationReached& point, const Ref<SceneObject>& ref,
+                            const char* field) {
+    if (SceneObject* object = ref.Get()) return *object;
+    throw MissingReference("\"" + point.gameObject().name + "\": " + field +
+                           " reference is not set or its object was destroyed");
+}
+
 }  // namespace
 
 void DestinationReached::Describe(TypeInfo<DestinationReached>& t) {
@@ -37,6 +51,8 @@
 void DestinationReached::OnTriggerEnter(Collider& other) {
     SceneObject& entering = other.gameObject();
     if (!entering.CompareTag(kPlayerTag) || agaya) return;
+    // Stays raised when the outcome is refused, too: the player is inside all the same, and the
+    // next try comes when he has left and walks in again.
     agaya = true;
 
     // The order decides when several are set up: a final point ignores its button and next task,
@@ -57,7 +73,7 @@
 }
 
 void DestinationReached::CompleteIfKillsDone() {
-    auto* levelManager = Gm->GetComponent<ScriptManager>();
+    auto* levelManager = RequiredObject(*this, Gm, "Gm").GetComponent<ScriptManager>();
     // With 5 kills required, 5 complete the level and 4 do nothing; a requirement of 0 is met at
     // once.
     if (!levelManager) throw MissingReference("\"" + Gm->name + "\" carries no ScriptManager");
@@ -67,6 +83,8 @@
 
 // Called only when nextTask is set, so it is used here without a test.
 void DestinationReached::HandOn(SceneObject& player) {
+    // First, because it refuses a point without its item: the next task and objToClose must not
+    // have been touched by then.
     if (!PlayerAnimBool.empty()) TakeItemInHand(player);
 
     nextTask->SetActive(true);
@@ -76,12 +94,18 @@
 }
 
 void DestinationReached::TakeItemInHand(SceneObject& player) {
+    // ObjToOpen must be set on every point that has a PlayerAnimBool. It is looked up before
+    // anything changes: without an item to hold, the torch, HoldingItem and the animation stay as
+    // they are.
+    SceneObject& item = RequiredObject(*this, ObjToOpen, "ObjToOpen");
+
     // The torch goes off before the hand is taken: once HoldingItem is set it cannot be switched.
     if (auto* levelManager = FindObjectOfType<ScriptManager>())
         levelManager->TorchToggle(true);
     else
         Log("DestinationReached: no level manager in the scene; the torch is left as it is");
-    // Set even when no level manager was found. Nothing in this class clears it again.
+    // Set even when no level manager was found. Nothing in this class clears it again, so it must
+    // not be reached by a point that has no item to give.
     ScriptManager::HoldingItem = true;
 
     if (auto* animator = player.GetComponent<AnimationController>())
@@ -89,8 +113,7 @@
     else
         Log("DestinationReached: the player \"" + player.name + "\" has no AnimationController for \"" +
             PlayerAnimBool + "\"");
-    // ObjToOpen must be set on every point that has a PlayerAnimBool.
-    ObjToOpen->SetActive(true);
+    item.SetActive(true);
 }
 
 }  // namespace hh
